The mesh ray tests leave gaps in what they prove. On the cube, each index list is one flat face, so no case shows that the nearest triangle wins when one list holds several triangles at different depths. No ray that starts on a face is expected to hit it. In the cube table, misses only have to leave the hit point roughly alone, and the flat-quad and 32-bit-index checks ignore some of its coordinates. Please cover these cases and check the whole point, so that a wrong hit cannot pass unnoticed.

The contract of `selectIndexDataByRay` has two results: the number of the index list whose triangle is hit nearest at t >= 0, and the point of that hit. A miss returns -1 and leaves the point untouched. The present checks cover the list number well, but they are weaker on the point and on what "nearest" means inside a list. The production code probably does all of this correctly already, so I expect every new case to pass as it stands. The aim is that a later change to the search cannot break these rules quietly.

The main gap comes from the shape of the cube. Its parts are its faces, so all triangles of one list lie in one plane, and a ray that crosses the face meets that list at a single distance. A search that took the first triangle hit in each list and compared distances only between lists would satisfy every cube case. The contract speaks of the nearest triangle among all lists, so the tests need a list with triangles at different depths.

I build that mesh by hand instead of asking the pool for a cube in a single part. A hand-made stack lets me choose the order of the triangles, and the order is what matters here. The three triangles have the same outline and lie at z = 3, 1 and 2. List 0 holds the ones at 3 and 1 in that order, list 1 is a line list, and list 2 holds the one at 2. The depths of the two triangle lists therefore interleave, so neither list is simply in front of the other.

Take a ray from z = -5 with direction +1. It reaches z = 1 at t = 6, z = 2 at t = 7 and z = 3 at t = 8, so the right answer is list 0 at z = 1. A search that stopped at the first hit of list 0 would find z = 3 there, and comparing lists would then give list 2 at z = 2. From z = 5 downwards the answer is list 0 again, but at z = 3. The same list number with a different point shows why the point has to be checked as carefully as the number.

The rays that start between the triangles cover the other half of the rule. From z = 1.5 upwards, the triangle at 1 is behind the origin and the one at 2 is nearer than the one at 3, so list 2 is expected. From the same origin downwards, only z = 1 is ahead, which gives list 0. From z = 2.5 downwards, list 2 wins at z = 2, although list 0 comes first in the mesh and also has a triangle ahead, at z = 1. The expected number 2 also confirms that a line list keeps its place in the numbering.

The second gap is the boundary t = 0. The contract says t >= 0, so an origin lying on a triangle is a hit. The cube table has a case whose origin is on the front face, but its direction is zero, so the expected result is a miss and it says nothing about the boundary. I want two cases from (0.25, -0.5, 1). Pointing outwards, the ray must report the front face at its own origin, where a strict t > 0 would report nothing. Pointing inwards, it must still report the front face, where a strict comparison would report the back face at t = 2.

These two cases can only be stable if the arithmetic is exact at the boundary. The cube is 2 units wide, so the front face lies at z = 1, and both that value and the origin's coordinates are exactly representable as floats. The offset from the plane is exactly zero, so t should come out as zero without rounding. I choose x and y away from the edges and from the centre, so the result does not depend on which of two neighbouring triangles claims a shared edge.

The third gap is how misses are checked. The loop over the cube table compares `hit` with the expected point within 1e-5 for every case, and that includes the ones that expect `NONE`. A miss that wrote 7.000005 into x would pass there, although the contract says the point is untouched. For a miss I want plain equality, since copying a value and leaving it alone involves no rounding. For a real hit the tolerance stays at 1e-5, because the intersection is computed.

The last gap is in the test of vertex formats and index widths. For the flat quad it checks z and y but never x, so a point of (0, 3, 0) for the ray at x = 1, y = 3 would pass today. For the mesh with 32-bit indices it checks only z. Both should check all three coordinates. The quad is also crossed by only one ray. A second ray at (3, 1) falls on the other side of the diagonal y = x, so both triangles of the quad take part.

All of this asks for the same steps: make the ray, start from `kUntouched`, compare the list number, then compare the point either exactly or within the tolerance. I put them in one helper, `expectHit`, and let the cube table, the new stack and the format test call it. Repeating the assertions in each test is how some of them came to check fewer coordinates than others. The case name goes into every message, so a failure still says which ray was wrong.

I considered having the helper also check that the ray itself is unchanged, since the method takes it by non-const reference. The contract makes no promise about that, so a test should not invent one. I also leave out a ray lying in the plane of a triangle. It would touch infinitely many points at once, and the contract does not say which of them counts.

Nothing outside the tests has to change. The stack needs only calls that the format test already makes on `CCacheMesh`, and its mesh is held by an `ObjectPtr` inside a `MemoryScope`, so a leak there is reported as well. The opening comment of the file describes which shapes are covered, so it should mention the stacked triangles too. The expected results already in the cube table stay the same.

@@ -1,6 +1,6 @@
 // CCacheMesh::selectIndexDataByRay: the part a ray meets first, and the point where it meets it,
-// on a cube with one part per face; misses leave the hit point alone; positions are read by the
-// vertex format and indices by their width.
+// on a cube with one part per face and on triangles stacked in one mesh; misses leave the hit point
+// alone; positions are read by the vertex format and indices by their width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,23 @@
 
 // The cube's parts are its faces in the order +z, -z, +x, -x, +y, -y.
 enum EFace { FRONT, BACK, RIGHT, LEFT, TOP, BOTTOM, NONE = -1 };
+
+// The ray meets the mesh first in index list part, at point. For NONE the hit point, which starts
+// as kUntouched, must equal point exactly.
+void expectHit(const CCacheMesh* mesh, const C3DVector3& origin, const C3DVector3& direction, int part,
+               const C3DVector3& point, const char* name)
+{
+    C3DRay ray(origin, direction);
+    C3DVector3 hit = kUntouched;
+    EXPECT_EQ(mesh->selectIndexDataByRay(ray, hit), part) << name;
+    if (part == NONE) {
+        EXPECT_EQ(hit, point) << name;
+        return;
+    }
+    EXPECT_NEAR(hit.x, point.x, 1e-5f) << name;
+    EXPECT_NEAR(hit.y, point.y, 1e-5f) << name;
+    EXPECT_NEAR(hit.z, point.z, 1e-5f) << name;
+}
 
 TEST(MeshRay, PicksThePartMetFirstOnACubeOfOnePartPerFace)
 {
@@ -45,17 +62,49 @@
         {"oblique, nearer of two", C3DVector3(3.0f, 0, 2.0f), C3DVector3(-1, 0, -1), RIGHT, C3DVector3(1.0f, 0, 0)},
         // From inside the far face is hit from its back; the face behind the origin does not count.
         {"from inside", C3DVector3(0.5f, 0, 0), C3DVector3(-1, 0, 0), LEFT, C3DVector3(-1.0f, 0, 0)},
+        // An origin on a face meets it at once (t = 0), whichever way the ray runs from there.
+        {"on a face, pointing out", C3DVector3(0.25f, -0.5f, 1.0f), C3DVector3(0, 0, 1), FRONT, C3DVector3(0.25f, -0.5f, 1.0f)},
+        {"on a face, pointing in", C3DVector3(0.25f, -0.5f, 1.0f), C3DVector3(0, 0, -1), FRONT, C3DVector3(0.25f, -0.5f, 1.0f)},
         {"pointing away", C3DVector3(0, 0, 5.0f), C3DVector3(0, 0, 1), NONE, kUntouched},
         {"passing beside", C3DVector3(1.5f, 0, 5.0f), C3DVector3(0, 0, -1), NONE, kUntouched},
         {"zero direction", C3DVector3(0, 0, 1.0f), C3DVector3(0, 0, 0), NONE, kUntouched},
     };
     for (const tagCase& c : cases) {
-        C3DRay ray(c.origin, c.direction);
-        C3DVector3 hit = kUntouched;
-        EXPECT_EQ(cube->selectIndexDataByRay(ray, hit), c.part) << c.name;
-        EXPECT_NEAR(hit.x, c.hit.x, 1e-5f) << c.name;
-        EXPECT_NEAR(hit.y, c.hit.y, 1e-5f) << c.name;
-        EXPECT_NEAR(hit.z, c.hit.z, 1e-5f) << c.name;
+        expectHit(cube.getRaw(), c.origin, c.direction, c.part, c.hit, c.name);
+    }
+}
+
+TEST(MeshRay, PicksTheNearestTriangleWithinAListAndAcrossLists)
+{
+    TavrelTest::MemoryScope scope;
+    // The same triangle at z = 3, 1 and 2: list 0 holds the first two, list 2 the one between them.
+    ObjectPtr<CCacheMesh> stack(new CCacheMesh);
+    stack->setVertexData(CCacheMesh::FORMAT_POSITION3, 9);
+    float* v = stack->getVertexData();
+    for (float z : {3.0f, 1.0f, 2.0f}) {
+        for (float value : {-1.0f, -1.0f, z, 1.0f, -1.0f, z, 0.0f, 1.0f, z}) {
+            *v++ = value;
+        }
+    }
+    stack->addIndexData(CCacheMesh::PRIMITIVE_TRIANGLES, std::vector<unsigned int>{0, 1, 2, 3, 4, 5});
+    stack->addIndexData(CCacheMesh::PRIMITIVE_LINES, std::vector<unsigned int>{0, 1, 1, 2});
+    stack->addIndexData(CCacheMesh::PRIMITIVE_TRIANGLES, std::vector<unsigned int>{6, 7, 8});
+    struct tagCase {
+        const char* name;
+        float start, direction;
+        int part;
+        float z;
+    };
+    const tagCase cases[] = {
+        {"up from below", -5.0f, 1.0f, 0, 1.0f},
+        {"down from above", 5.0f, -1.0f, 0, 3.0f},
+        {"up from between 1 and 2", 1.5f, 1.0f, 2, 2.0f},
+        {"down from between 1 and 2", 1.5f, -1.0f, 0, 1.0f},
+        {"down from between 2 and 3", 2.5f, -1.0f, 2, 2.0f},
+    };
+    for (const tagCase& c : cases) {
+        expectHit(stack.getRaw(), C3DVector3(0.25f, -0.5f, c.start), C3DVector3(0, 0, c.direction), c.part,
+                  C3DVector3(0.25f, -0.5f, c.z), c.name);
     }
 }
 
@@ -87,11 +136,10 @@
                                               {4, 0, 0, 0.9f, 0.9f, 0, 0, 0, 0}};
     CMeshModifier::fillQuadVertexData(flat.getRaw(), 0, corners);
     CMeshModifier::buildQuadIndexData(flat.getRaw(), 1);
-    C3DRay down(C3DVector3(1.0f, 3.0f, 5.0f), C3DVector3(0, 0, -1));
-    C3DVector3 hit = kUntouched;
-    EXPECT_EQ(flat->selectIndexDataByRay(down, hit), 0);
-    EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(hit.y, 3.0f, 1e-5f);
+    // One ray through each of the quad's two triangles, on either side of the diagonal y = x.
+    const C3DVector3 down(0, 0, -1);
+    expectHit(flat.getRaw(), C3DVector3(1.0f, 3.0f, 5.0f), down, 0, C3DVector3(1.0f, 3.0f, 0), "first triangle");
+    expectHit(flat.getRaw(), C3DVector3(3.0f, 1.0f, 5.0f), down, 0, C3DVector3(3.0f, 1.0f, 0), "second triangle");
 
     // A line list before a triangle list of 32-bit indices past 65535: the second list is hit.
     ObjectPtr<CCacheMesh> wide(new CCacheMesh);
@@ -107,10 +155,7 @@
     wide->addIndexData(CCacheMesh::PRIMITIVE_LINES, std::vector<unsigned int>{0, 1, 1, 2});
     wide->addIndexData(CCacheMesh::PRIMITIVE_TRIANGLES, std::vector<unsigned int>{count - 3, count - 2, count - 1});
     ASSERT_FALSE(wide->getIndexData(1)->is16Bit());
-    C3DRay up(C3DVector3(0, 0, 0), C3DVector3(0, 0, 1));
-    hit = kUntouched;
-    EXPECT_EQ(wide->selectIndexDataByRay(up, hit), 1);
-    EXPECT_NEAR(hit.z, 2.0f, 1e-5f);
+    expectHit(wide.getRaw(), C3DVector3(0, 0, 0), C3DVector3(0, 0, 1), 1, C3DVector3(0, 0, 2.0f), "32-bit indices");
 }
 
 } // namespace
